The micro sensor tests look at the delivery record only right after a push that succeeded. They say nothing about that record before the first push, after a push that failed, or after a Suricata push whose reload failed. A sensor object that reported a refused or broken delivery as verified would pass unnoticed, and an operator would trust it. Please extend the tests so that they pin down an empty record when nothing has been delivered, the previous record kept after a failed push, and the right file and destination reported after a later success.

Sensor::LastDelivery() promises two things that matter here. It describes the last push that succeeded, and before any such push it is an empty record that is not verified. Both promises are about what happens when a push does not succeed, and that is where the present checks stop. In the delivery-check loop, a case with c.ok false compares the error text and then continues, so the LastDelivery() expectations below it run only for the successful cases. The failed-reload test checks the remote file and the log line, but not the record.

This gap hides a plausible mistake. Suppose the micro sensor stored its Delivery as soon as the upload was renamed, and compared the digests afterwards. The push would still fail with the right text, yet the object would claim a delivery that the check has just rejected. The opposite mistake, clearing the record at the start of each push, would lose the previous delivery when a later push fails.

A concrete input is the case whose sha256sum reports other bytes. The error is "push Intel failed: delivery check failed: ..." and the local text is "abc". Under the present lines the case passes whether LastDelivery() is empty or holds the digest of "abc" with verified set to true. Under the new lines the record must have an empty sha256, verified false and an empty check, so the second outcome fails the test. The loop builds a new sensor for each case, so an empty record is the right expectation there, and no earlier success can interfere.

Keeping the previous record needs one sensor object and several pushes, so I give that its own test. The object starts with an empty record and delivers intel.dat. It then fails to push hosts_data.tsv because the input folder does not exist, and finally delivers suricata.rules. After the failed push the record must still name intel/intel.dat, and after the last push it must name rules/suricata.rules. The last step matters because a record that is written once and never replaced would satisfy the first two.

The failing push in the middle should fail for a reason the test controls, and a missing destination folder is the simplest one. It needs no stand-in script and no change to the server. I also check the start of its error, "push Input failed: while copying file: ", so that the test cannot pass because of an unrelated failure such as a lost login. The two uploads that should succeed need their folders, so the test creates intel and rules and leaves input out on purpose.

The same three fields are compared in several places, so two small fixture helpers carry the comparison. ExpectNoDelivery covers the empty record and ExpectDelivered covers a verified one. For the expected digest I use pushContent::UnverifiedDelivery, which hashes a local file, instead of writing more SHA-256 constants into the tests. If it could not read the file, its digest would be empty. A real delivery would then fail the comparison, and a record with no delivery would still fail on verified and check.

There is one trap in that choice: the helper hashes the local file at the moment of the check. Local() replaces the text when it is called again with the same name, so a later push under that name would change the expected digest. The new test therefore uses a different file name for each push, and the helper's comment states the condition. I considered copying the Delivery before the failing push and comparing the fields afterwards, but that would only show that nothing changed, not that the record was right in the first place.

The failed reload belongs to the same rule from the other side. The push reports success because the rules are in place, so the record should be a verified delivery to rules/suricata.rules even though killall exits with status 1. I keep the path that Local() returns in a variable there, because the helper needs it after the push. The existing checks of the remote content and the logged error stay as they are.

@@ -151,6 +151,25 @@
     fs::path p = root_ / "local" / name;
     tutest::WriteFile(p, text);
     return p;
+  }
+
+  // Checks that the last successful push of the sensor object sent `local` to `dest` and read it
+  // back. The digest is taken from the local file as it is now, so the file must not have been
+  // rewritten since that push.
+  static void ExpectDelivered(const pushContent::Sensor& sensor, const fs::path& local,
+                              const fs::path& dest) {
+    const pushContent::Delivery& d = sensor.LastDelivery();
+    EXPECT_EQ(d.sha256, pushContent::UnverifiedDelivery(local.string(), "").sha256) << dest;
+    EXPECT_TRUE(d.verified) << d.check;
+    EXPECT_EQ(d.check, "sha256 read back from " + dest.string());
+  }
+
+  // Checks that the sensor object reports no delivery at all.
+  static void ExpectNoDelivery(const pushContent::Sensor& sensor) {
+    const pushContent::Delivery& d = sensor.LastDelivery();
+    EXPECT_EQ(d.sha256, "");
+    EXPECT_FALSE(d.verified);
+    EXPECT_EQ(d.check, "");
   }
 
   // Returns the whole file as text, so comparing two results shows an added, removed or altered
@@ -334,6 +353,8 @@
     EXPECT_EQ(tutest::ReadFile(dest), "abc");
     if (!c.ok) {
       EXPECT_EQ(st.error().What(), c.text);
+      // The file was uploaded, but a copy that failed its check is no delivery.
+      ExpectNoDelivery(*sensor);
       continue;
     }
     EXPECT_EQ(sensor->LastDelivery().sha256, abc);
@@ -362,7 +383,10 @@
   sshd_.FailKillall(true);
   tutest::CaptureLog log;
   auto sensor = pushContent::NewMicroSensor(Sensor(), settings_);
-  ASSERT_TRUE(sensor->PushSuricata(Local("suricata.rules", "rules\n").string()));
+  auto rules = Local("suricata.rules", "rules\n");
+  ASSERT_TRUE(sensor->PushSuricata(rules.string()));
+  // The push succeeded, so its delivery is on record in spite of the reload.
+  ExpectDelivered(*sensor, rules, remote_ / "rules/suricata.rules");
   EXPECT_EQ(tutest::ReadFile(remote_ / "rules/suricata.rules"), "rules\n");
   EXPECT_TRUE(
       log.Contains("[ERROR] reloading ruleset on edge-1: remote command exited with status 1: "
@@ -464,6 +488,29 @@
   EXPECT_THAT(sshd_.Log(), HasSubstr("Failed password for " + sshd_.User()));
 }
 
+// One sensor object makes several pushes. Its delivery record is empty at first, survives a push
+// that fails and is replaced by the next one that succeeds.
+TEST_F(MicroSensorTest, LastDeliveryDescribesTheLastPushThatSucceeded) {
+  StartServer();
+  // The "input" folder is left out on purpose, so that the push in the middle fails.
+  for (const char* dir : {"intel", "rules"}) fs::create_directories(remote_ / dir);
+  auto sensor = pushContent::NewMicroSensor(Sensor(), settings_);
+  ExpectNoDelivery(*sensor);
+
+  auto intel = Local("intel.dat", "intel\n");
+  ASSERT_TRUE(sensor->PushIntel(intel.string()));
+  ExpectDelivered(*sensor, intel, remote_ / "intel/intel.dat");
+
+  auto failed = sensor->PushInput(Local("hosts_data.tsv", "hosts\n").string());
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().What(), StartsWith("push Input failed: while copying file: "));
+  ExpectDelivered(*sensor, intel, remote_ / "intel/intel.dat");
+
+  auto rules = Local("suricata.rules", "rules\n");
+  ASSERT_TRUE(sensor->PushSuricata(rules.string()));
+  ExpectDelivered(*sensor, rules, remote_ / "rules/suricata.rules");
+}
+
 // The password is encrypted and hex-encoded as it would stand in the configuration, with the clear
 // one left empty. The server's refusal shows that the decrypted text was offered, and the log must
 // not contain it even in verbose mode.
